The copyOnto tests can pass when copyOnto is wrong. An 8-bit same-size copy that runs from the destination to the source still compares equal. The test for differing sizes passes when neither the copy nor the drawing touches its buffer, and it tries a single pair of square sizes. The depth test starts from the far depth and checks one texel, so a copy that resets the depth buffer goes unnoticed. These mistakes should fail the tests, and sizes that match in one dimension, larger destinations and nearer starting depths should be covered too.

The weakness in the same-size test is the moment at which it takes its reference. It paints the pattern into the source, calls copyOnto, checks the binding, and then reads expected from the source. By that point the copy has already run, so the reference is whatever the copy left in the source, not what the test painted there. Nothing compares the source with its own earlier state.

Take a copyOnto that runs the wrong way on the 8-bit 48 by 32 buffers. The destination is freshly made, so suppose it holds zeros. After the reversed copy the source holds zeros too, expected is read as zeros, and the comparison with copied passes. With the new lines, expected holds the pattern from before the copy, and the destination has been filled with magenta. The reversed copy then leaves magenta in both buffers, and both comparisons against expected fail. The half-float round probably has range checks further down that would notice this, but the 8-bit round should not depend on them.

Filling the destination first also removes any reliance on what a new texture happens to contain. I assert that this starting content differs from expected, because otherwise a copy that does nothing could still look right. That makes it a precondition of the test, so ASSERT_NE fits better than an expectation.

The order of the reads matters. The texels helper binds the buffer it reads, so if I read the destination last, it would already be bound when copyOnto starts, and the later check of GL_FRAMEBUFFER_BINDING_EXT would prove nothing. I therefore read the destination first and the source second. The source is then bound when the copy begins, and the binding check still tests what copyOnto does.

The test for differing sizes has a related hole. It compares copied with drawn, but neither buffer is given a known content. If FBO::draw and copyOnto both drew nothing, two untouched buffers of the same size would very likely hold the same texels and the test would pass. I start copied as red and drawn as green. A texel that neither operation covers then differs between the two buffers, so the comparison reports it.

That test also uses only 64 by 64 drawn into 16 by 16. TexelCopy.h says that texels are copied directly only when both dimensions match, and that any other size is scaled. A decision based on width alone would pass the present case, because 64 and 16 differ. It would go wrong for 48 by 32 into 48 by 16, where the widths agree and the heights do not. I add that case, its counterpart 48 by 32 into 24 by 32, and an enlargement from 16 by 16 to 64 by 64. The existing shrinking case stays first in the list.

I keep FBO::draw as the reference for these sizes and do not compute scaled texels by hand. The header defines copyOnto by what FBO::draw puts in the destination, so the drawn picture is the contract. A hand-written filter would also tie the test to the rasteriser's rounding. I read the drawn result before calling copyOnto, so the reference is fixed before the operation under test runs, as in the same-size test.

In the depth test, the destination is cleared, two copies are made with GL_DEPTH_TEST on, and the centre depth must be 1.0f. The clear normally sets that same value. A copy that cleared the depth buffer on its way would therefore satisfy the check, although the header promises that the destination keeps its depth as it was. Only one depth texel is read as well, so a change anywhere else in the buffer is missed.

I keep the three cases that start at 1.0f and repeat their sizes with a starting depth of 0.25f. A quad drawn under identity matrices at z = 0 has a window depth of 0.5 with the default depth range. Against 1.0 the first such quad passes the usual less-than test and writes 0.5, so the second one fails; the far cases guard against that. Against 0.25 even the first quad fails, because 0.5 is not less than 0.25. A copy that resets the depth to 1.0 now leaves a value different from the starting one and fails too.

The present lines examine colour only after the second copy, so I also read a corner after the first and expect red. That check states directly that the first copy arrived. It reads from copied, which copyOnto has already bound, so the second copy begins with the same framebuffer bound as before.

For the depth comparison I add a small fixture helper that reads the whole depth buffer in one glReadPixels call. Comparing the readings taken before and after the copies is exact and covers every texel. Comparing the result with the literal 0.25f would not be safe, because a 24-bit depth texture cannot store that value exactly. I only check with a tolerance of 1e-6 that the starting clear took effect. I set the clear depth back to 1.0 straight after the extra clear, so later clears in the same context behave as they did.

All of these expectations follow from the comments in TexelCopy.h: the source's texels or the drawn picture arrive in the destination, the destination ends up bound, and its depth and the depth test's state are left alone. That the source stays unchanged is implied by its role in a copy. The tests should therefore pass with copyOnto as it stands, though I still have to run them against the real context. The remaining checks stay in place, and the single depth reading gives way to the comparison of the whole buffer.

@@ -80,6 +80,15 @@
         return all;
     }
 
+    // The depth of every texel of a buffer that has a depth texture.
+    std::vector<float> depths(FBO* fbo)
+    {
+        FBO::bind(fbo);
+        std::vector<float> all(size_t(fbo->getWidth() * fbo->getHeight()));
+        glReadPixels(0, 0, fbo->getWidth(), fbo->getHeight(), GL_DEPTH_COMPONENT, GL_FLOAT, all.data());
+        return all;
+    }
+
     std::unique_ptr<Shader> pattern;
 };
 
@@ -90,6 +99,13 @@
         std::unique_ptr<FBO> source = make(buffer, 48, 32);
         std::unique_ptr<FBO> copied = make(buffer, 48, 32);
         paintPattern(source.get());
+
+        zztest::paintFBO(copied.get(), RGBA{255, 0, 255, 255});
+        const std::vector<std::array<float, 4>> before = texels(copied.get());
+        // Read before the copy: one running the wrong way would change the source as well, and the
+        // two would agree afterwards. Read last, so that the source is bound when the copy starts.
+        const std::vector<std::array<float, 4>> expected = texels(source.get());
+        ASSERT_NE(before, expected);
 
         glActiveTexture(GL_TEXTURE1);
         copyOnto(source.get(), copied.get());
@@ -100,7 +116,7 @@
         EXPECT_EQ(GLuint(framebuffer), copied->getId());
         EXPECT_EQ(texture, 0);
 
-        const std::vector<std::array<float, 4>> expected = texels(source.get());
+        EXPECT_EQ(texels(source.get()), expected);
         EXPECT_EQ(texels(copied.get()), expected);
         if (buffer.type != GL_FLOAT) {
             std::unique_ptr<FBO> drawn = make(buffer, 48, 32);
@@ -122,30 +138,48 @@
 
 TEST_F(TexelCopy, DrawsWhenTheSizesDiffer)
 {
+    // The two destinations start out in different colours, so that a texel neither the copy nor the
+    // drawing covers shows up as a difference.
+    struct Case {
+        const char* name;
+        int sourceWidth, sourceHeight, width, height;
+    };
     const Buffer& buffer = kBuffers[0];
-    std::unique_ptr<FBO> source = make(buffer, 64, 64);
-    std::unique_ptr<FBO> copied = make(buffer, 16, 16);
-    std::unique_ptr<FBO> drawn = make(buffer, 16, 16);
-    paintPattern(source.get());
-    FBO::bind(drawn.get());
-    FBO::draw(source.get());
-    copyOnto(source.get(), copied.get());
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    EXPECT_EQ(GLuint(framebuffer), copied->getId());
-    EXPECT_EQ(texels(copied.get()), texels(drawn.get()));
+    for (const Case& c : {Case{"smaller", 64, 64, 16, 16}, Case{"larger", 16, 16, 64, 64},
+                          Case{"same width", 48, 32, 48, 16}, Case{"same height", 48, 32, 24, 32}}) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FBO> source = make(buffer, c.sourceWidth, c.sourceHeight);
+        std::unique_ptr<FBO> copied = make(buffer, c.width, c.height);
+        std::unique_ptr<FBO> drawn = make(buffer, c.width, c.height);
+        zztest::paintFBO(copied.get(), RGBA{255, 0, 0, 255});
+        zztest::paintFBO(drawn.get(), RGBA{0, 255, 0, 255});
+        paintPattern(source.get());
+        FBO::bind(drawn.get());
+        FBO::draw(source.get());
+        const std::vector<std::array<float, 4>> expected = texels(drawn.get());
+        copyOnto(source.get(), copied.get());
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+        EXPECT_EQ(GLuint(framebuffer), copied->getId());
+        EXPECT_EQ(texels(copied.get()), expected);
+    }
 }
 
 TEST_F(TexelCopy, IgnoresTheDestinationsDepthWithDepthTestingOn)
 {
     // Each copy must replace the last one: a quad drawn with depth testing on would fail against
-    // the depth its predecessor wrote. The depth buffer itself is left as it was.
+    // the depth its predecessor wrote, and even the first would against a depth nearer than its
+    // own. The depth buffer itself is left as it was.
     struct Case {
         const char* name;
         int sourceSize, destinationSize;
+        float startDepth;
     };
     const Buffer& buffer = kBuffers[0];
-    for (const Case& c : {Case{"same size", 32, 32}, Case{"larger source", 64, 32}, Case{"smaller source", 16, 32}}) {
+    for (const Case& c : {Case{"same size", 32, 32, 1.0f}, Case{"larger source", 64, 32, 1.0f},
+                          Case{"smaller source", 16, 32, 1.0f}, Case{"same size, near depth", 32, 32, 0.25f},
+                          Case{"larger source, near depth", 64, 32, 0.25f},
+                          Case{"smaller source, near depth", 16, 32, 0.25f}}) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<FBO> first = make(buffer, c.sourceSize, c.sourceSize);
         std::unique_ptr<FBO> second = make(buffer, c.sourceSize, c.sourceSize);
@@ -154,9 +188,15 @@
         zztest::paintFBO(first.get(), RGBA{255, 0, 0, 255});
         zztest::paintFBO(second.get(), RGBA{0, 255, 0, 255});
         FBO::bindAndClear(copied.get());
+        glClearDepth(c.startDepth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        const std::vector<float> startDepths = depths(copied.get());
+        EXPECT_NEAR(startDepths[0], c.startDepth, 1e-6);
 
         glEnable(GL_DEPTH_TEST);
         copyOnto(first.get(), copied.get());
+        EXPECT_EQ(zztest::fboPixel(copied.get(), 0, 0), (RGBA{255, 0, 0, 255}));
         copyOnto(second.get(), copied.get());
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         glDisable(GL_DEPTH_TEST);
@@ -164,10 +204,7 @@
         const int centre = c.destinationSize / 2;
         EXPECT_EQ(zztest::fboPixel(copied.get(), centre, centre), (RGBA{0, 255, 0, 255}));
         EXPECT_EQ(zztest::fboPixel(copied.get(), 0, 0), (RGBA{0, 255, 0, 255}));
-        float depth = 0.0f;
-        FBO::bind(copied.get());
-        glReadPixels(centre, centre, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_EQ(depth, 1.0f);
+        EXPECT_EQ(depths(copied.get()), startDepths);
     }
 }
 
